Line breaking and placing in the text layout code spell out the same decisions more than once. Breaking a line at a blank and breaking it inside a word are handled as two separate branches. Cutting a paragraph at the right edge measures each accepted character twice. Placing lines repeats the end-or-centre choice for the vertical and the horizontal direction. This makes the code harder to follow, and a correction can easily reach one copy and miss the other. Please simplify these parts so that each decision is made once. Line texts and positions must stay exactly as they are today.

The aim is to state each layout decision once without moving any text on a page. Three pieces of code repeat themselves: the branch in LineBreaker::wrap that ends a full line, the loop in cut, and the offset calculation in TextLayout::place. They share one weakness, because in each of them a reader has to compare two near-identical expressions to learn whether they differ on purpose.

In LineBreaker::wrap, a line that overflows is broken in one of two ways. If lastBlank is greater than start, the code pushes the text up to lastBlank, sets next to lastBlank and then loops over blanks. Otherwise it pushes the text up to i and leaves next at i. Both branches push a slice that begins at start, and they differ only in where the slice ends and whether something is skipped after it. I can therefore compute the end first, as lastBlank or i, and push once.

The skipping loop also does less than it suggests. Any blank past the start of the line sets lastBlank to its own index and then continues, so the character that triggers a break is never a blank itself. It follows that no blank lies between lastBlank and i when lastBlank is used. The loop always advances by exactly one, and start can simply become end + 1. That conclusion depends on how blanks are recorded a few lines earlier, so I want the comment there to state it. Otherwise someone could later record only the first blank of a run and silently break the new arithmetic.

Take advances of 1 mm per character, m_width at 6.01 and the paragraph "ab cdefg". The character f at index 6 would bring the width to 7, and lastBlank is 2. The present code pushes "ab", starts next at 2 and moves it to 3. The new code has end equal to 2, pushes the same slice and sets start to 3. With two blanks, as in "ab  cdefg", lastBlank is 3 when e overflows at index 6, and both forms push the slice of three characters from 0 and continue at 4. For "abcdefgh" there is no blank, so both push the first six characters and continue at 6.

In cut, the while condition measures the advance of the next character to see whether it fits, and the body measures the same character again to add it. I would rather add the advance once and leave the loop when width exceeds m_width. With advances of 2.5 and m_width at 6.01, the running width goes 2.5, 5, 7.5, so both forms stop with n at 2. The present loop asks for five advances to get there and the new one asks for three. After the break, width includes the rejected character, but nothing reads it afterwards; only n is passed on to paragraph.left.

It is tempting to merge cut with wrap as well, since both accumulate advances against m_width. I decide against it because they disagree about a first character that is too wide. In wrap the condition i > start keeps that character on the line, whereas cut yields an empty line. A shared loop would need a flag for that difference, which would replace a small repetition with a harder condition.

In place, the vertical part picks the free height for AlignBottom and half of it for AlignVCenter, and the horizontal part does the same with the free width for AlignRight and AlignHCenter. A small helper in the anonymous namespace can take the free space, the alignment and the two flags of the axis. It tests the end flag first, so if both flags of an axis are set, the end flag wins as it does now, and with neither set the offset is 0.

The two axes do differ in one respect, which must survive: top is clamped at 0 and x is not. Putting the clamp into the helper would shift any right-aligned or centred line wider than its box. I therefore keep std::max at the vertical call only, and say in a comment that the horizontal offset is left unclamped. Clamping after halving gives the same result as clamping in each branch, since a negative space stays negative when halved.

For example, two lines with a spacing of 4 in a box 10 high leave 2 free, so top is 2 for bottom and 1 for centre alignment, before and after. Three such lines give a space of -2, and top is 0 for both alignments. A line 21 wide in a box 20 wide has x at -1 when right-aligned, in both versions.

The signatures of TextLayout stay unchanged, so the preparer and the record export, which both call place, need no adjustment. Tests should pin down what the simplification could upset: a break at a single blank, at a run of blanks and inside a long word, a NoWrap paragraph whose first character is too wide, and end and centre alignment on both axes. The alignment cases should include content larger than the box, because that is where the clamped and the unclamped axis part ways.

@@ -22,6 +22,18 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The offset from the left or top edge of a box when this much space is free along that axis. end
+// and center are the alignment flags of the axis, and end wins when both are set. A negative space
+// is not clamped here, because only the vertical axis wants that.
+double alignedOffset(double space, Qt::Alignment alignment, Qt::AlignmentFlag end, Qt::AlignmentFlag center)
+{
+    if (alignment & end)
+        return space;
+    if (alignment & center)
+        return space / 2;
+    return 0;
+}
+
 class LineBreaker {
 public:
     LineBreaker(const FontMetrics& metrics, double width, int maxLines, WrappedText& out)
@@ -51,7 +63,8 @@
             const QChar c = paragraph.at(i);
             const double w = m_metrics.advance(c);
             if (isBlank(c)) {
-                // A blank at the very start of a line is never a break point.
+                // A blank at the very start of a line is never a break point. Every later one is
+                // recorded, so no blank stands between lastBlank and the character that overflows.
                 if (i > start)
                     lastBlank = i;
                 width += w;
@@ -60,18 +73,13 @@
             // A break happens only when the line already holds a character. A single character
             // wider than the box therefore gets a line of its own instead of looping.
             if (width + w > m_width && i > start) {
-                qsizetype next = i;
-                if (lastBlank > start) {
-                    push(paragraph.mid(start, lastBlank - start));
-                    next = lastBlank;
-                    // The blanks at the break are skipped, so the next line does not start with
-                    // them.
-                    while (next < i && isBlank(paragraph.at(next)))
-                        ++next;
-                } else {
-                    push(paragraph.mid(start, i - start));
-                }
-                start = next;
+                // Without a blank to break at, the line ends right before this character.
+                const bool atBlank = lastBlank > start;
+                const qsizetype end = atBlank ? lastBlank : i;
+                push(paragraph.mid(start, end - start));
+                // Skipping the one blank at the break is enough, since no other blank follows it
+                // before i.
+                start = atBlank ? end + 1 : end;
                 lastBlank = -1;
                 // The characters carried over from the new start up to i are measured again, so
                 // width matches the new line.
@@ -89,8 +97,11 @@
         qsizetype n = 0;
         // Takes characters while the running width still fits, so a paragraph whose first
         // character is too wide becomes an empty line.
-        while (n < paragraph.size() && width + m_metrics.advance(paragraph.at(n)) <= m_width)
-            width += m_metrics.advance(paragraph.at(n++));
+        for (; n < paragraph.size(); ++n) {
+            width += m_metrics.advance(paragraph.at(n));
+            if (width > m_width)
+                break;
+        }
         push(paragraph.left(n));
     }
 
@@ -169,22 +180,17 @@
 {
     QList<TextLine> lines;
     lines.reserve(count);
-    double top = 0;
     const double used = count * text.lineSpacing;
     // The vertical offset is clamped at 0, so text taller than the box starts at its top whatever
     // the alignment.
-    if (alignment & Qt::AlignBottom)
-        top = std::max(0.0, boxMm.height() - used);
-    else if (alignment & Qt::AlignVCenter)
-        top = std::max(0.0, (boxMm.height() - used) / 2);
+    const double top =
+        std::max(0.0, alignedOffset(boxMm.height() - used, alignment, Qt::AlignBottom, Qt::AlignVCenter));
     // count must not exceed the number of wrapped lines, since widths.at(i) and lines.at(i) are
     // read for each.
     for (int i = 0; i < count; ++i) {
-        double x = 0;
-        if (alignment & Qt::AlignRight)
-            x = boxMm.width() - text.widths.at(i);
-        else if (alignment & Qt::AlignHCenter)
-            x = (boxMm.width() - text.widths.at(i)) / 2;
+        // The horizontal offset is not clamped, so a line wider than the box can start left of it.
+        const double x =
+            alignedOffset(boxMm.width() - text.widths.at(i), alignment, Qt::AlignRight, Qt::AlignHCenter);
         // The y value is the baseline. For example, with ascent 3 and spacing 4, the second line
         // (i = 1) in a top-aligned box sits at 7.
         lines.push_back({text.lines.at(i), QPointF(x, top + text.ascent + i * text.lineSpacing)});
